The model tests look at a finished model only in a few chosen fields of a few chosen clumps. A wrong parent link, a face with a surface index out of range, or a surface that no face uses can pass unnoticed, and models left by wrong calls are freed without a look.

We want the tests to examine finished models as a whole against what mclmodel.h promises, including those that survive a wrong call. Please also cover clumps nested more than two deep, instances made before their prototype, and models with more than one prototype name.

The present checks pick single fields. The first test ends by asking for the model through ended[1] and comparing firstClump with ended[2] and clumpCount with 4. Those two comparisons are right, but they say nothing about whether the four clumps can actually be reached from firstClump. A count of 4 and a tree in which one clump is unreachable would satisfy both of them.

Other places look at even less. The loop over the wrong call sequences compares the error count and the first message and then calls Free, so whatever model the sequence leaves is discarded unexamined. The test for numbers out of range reads McErrorCount after the model is closed, although mclib.h says that a wrong call has no effect except as described at the call. That second half of the promise deserves a check as well.

The header mclmodel.h states rules that hold for any model. World is placement times the parent's world, children and siblings stand in the order of their Begin, and face vertices count from 1. Surfaces are the ones that faces use, with equal ones being one entry, and an instance has prototype -1 if no prototype has its name. Since these rules don't depend on the particular test, one function can check them for a whole model.

I therefore want a Walk function that takes any clump, obtains its model, visits the clumps from firstClump, and checks the rules on the way. It returns the visited clumps in order. Visiting a clump, then its children, then its next sibling gives exactly the order of the Begin calls, so each test can compare the result with the order that its own call string implies.

The obvious alternative is to run this from Free, so that tests get it automatically. I decide against that for two reasons. Free may run when no clump has ended or when a model is still open, and the caller there doesn't know the expected order. An explicit call keeps the expectation beside the call string, and a failure appears before anything is freed.

Walk must not loop forever on a broken tree, because a hanging test is harder to read than a failing one. It therefore stops after clumpCount clumps and then requires that nothing is left and that the number visited equals clumpCount. It keeps the expected parent itself while going down and up, so every parent pointer is compared with the path by which the clump was reached. It uses no recursion, which matters because I also want a deep model.

For the world matrix I recompute the product row by row from the placement and the parent's world, and allow a difference of 1e-9. The placements that the fixture sets are small whole numbers, so exact equality would probably hold too, but the header promises a product and not an order of rounding. A clump at the top has no parent, and there the world must equal the placement.

The geometry check treats null arrays with care. The header allows an array without entries to be null, and uvs is null if no vertex has texture co-ordinates. So hasUV is read only when uvs isn't null, and in that case at least one entry has to be 1. A surface index is tested against surfaceCount before it is used to mark the surface, so a bad index gives a failure message and not an access outside the vector.

Surfaces need two passes of thought. Every entry has to be used by a face, and prototypes have faces too, so their geometry is included before the final comparison. Equal entries must not occur twice, and the texture and mask names are compared by text, because two equal names at different addresses would still be a duplicate. A mask without a texture is rejected as well, since no call sets one alone.

For instances, the expected prototype is the last one that has the same name, or -1 if there is none. mclib.h says that a repeated name is an error but that the new prototype serves all instances of the name, earlier ones included, and that a prototype may come later in the model. The fixture's i call only knows the name "wheel", so I need a second name to prove that names are told apart. The letters x and j, which begin and instance "axle", fit the existing table.

Take the first test as an example. Under the present lines it establishes that firstClump is ended[2] and that there are 4 clumps. With the walk it also establishes the sequence ended[2], ended[0], ended[1], ended[3], starting from the nested clump ended[1]. If ended[1] were missing from the sibling chain, the two present comparisons would still pass, while the walk would find 3 clumps where clumpCount says 4.

A second example is the new call string "[1(2()3(4()5()))6()(7(8()))]". It begins nine clumps, and tagging each one as it begins should give tags 0 to 8 along the walk. Their world x values are the sums of the placements on the path: 1, 3, 4, 8, 9, 6, 6, 13 and 21. The second 6 arises because the model's placement stays in force for the next clump at the top, and the last value is 6 plus 7 plus 8.

For the prototypes, "[4(ij)<v2v>xvvvt>(ji)<vvvtt>]" gives three prototypes and one error for the repeated name. The instances should take indices 2 and 1 in the first clump and 1 and 2 in the second, so the wheel made before any prototype existed still gets the last one. The vertices of prototype 0 should have x values 1 and 3: the model's placement 4 doesn't reach into the prototype's own scope, while the 2 set inside it does. A chain of 2000 clumps, each moved 1 along x, completes the set with a world x of 2000 at the innermost.

For the wrong call sequences I walk only when a clump has ended, because otherwise the caller holds no clump to start from. The sequence "[()(])" is the interesting one, as its second clump is closed by the model's end. Walk asks there, along with its other checks, that the tree and clumpCount agree. After the numbers out of range, the clump should have 3 vertices, no face and hints 0. While a second model is open, the closed one should still be walkable, and after it is freed the second must be sound as well. Finally, Walk compares McErrorCount before and after, because the header says that a lookup returning 0 isn't counted as an error.

@@ -52,6 +52,9 @@
         case '<': McProtoBegin("wheel"); break;
         case '>': McProtoEnd(); break;
         case 'i': McProtoInstance("wheel"); break;
+        // The same two calls for a second name; > ends this prototype too.
+        case 'x': McProtoBegin("axle"); break;
+        case 'j': McProtoInstance("axle"); break;
         case 'v': McVertex(1, 2, 3); break;
         case 'u': McVertexExt(1, 2, 3, &uv, nullptr); break;
         case 't': McTriangle(1, 2, 3); break;
@@ -88,6 +91,151 @@
     McClumpView view = {};
     EXPECT_EQ(McGetClump(clump, &view), 1);
     return view;
+}
+
+// The mesh of a clump or a prototype: its faces name vertices and surfaces that exist. The surfaces
+// that the faces use are marked in used, which has one entry for each surface of the model.
+static void CheckGeometry(const McGeometryView &geometry, std::vector<bool> &used)
+{
+    ASSERT_TRUE(geometry.points || geometry.vertexCount == 0);
+    ASSERT_TRUE(geometry.faces || geometry.faceCount == 0);
+    if (geometry.uvs) {
+        size_t withUV = 0;
+        for (size_t i = 0; i < geometry.vertexCount; ++i) {
+            EXPECT_LE(geometry.hasUV[i], 1) << i;
+            withUV += geometry.hasUV[i];
+        }
+        // The array is null unless a vertex has texture co-ordinates.
+        EXPECT_GT(withUV, 0u);
+    }
+    for (size_t i = 0; i < geometry.faceCount; ++i) {
+        const McFace &face = geometry.faces[i];
+        for (int vertex : face.vertices) {
+            EXPECT_GE(vertex, 1) << i;
+            EXPECT_LE(vertex, static_cast<int>(geometry.vertexCount)) << i;
+        }
+        if (face.surface < 0 || static_cast<size_t>(face.surface) >= used.size())
+            ADD_FAILURE() << "face " << i << " has surface " << face.surface << " of " << used.size();
+        else
+            used[static_cast<size_t>(face.surface)] = true;
+    }
+}
+
+// Names are compared by their text: equal names at two addresses are still equal surfaces.
+static bool SameSurface(const McSurface &a, const McSurface &b)
+{
+    const auto numbers = [](const McSurface &s) {
+        return std::vector<float>{s.ambient,  s.diffuse,  s.specular, s.color[0],
+                                  s.color[1], s.color[2], s.opacity};
+    };
+    const auto sameText = [](const char *s, const char *t) { return s && t ? std::string(s) == t : s == t; };
+    return numbers(a) == numbers(b) && a.geometrySampling == b.geometrySampling &&
+           a.lightSampling == b.lightSampling && a.textureModes == b.textureModes &&
+           sameText(a.texture, b.texture) && sameText(a.mask, b.mask);
+}
+
+// Every surface is used, has settings that the setters accept, and differs from all others.
+static void CheckSurfaces(const McModelView &model, const std::vector<bool> &used)
+{
+    for (size_t i = 0; i < model.surfaceCount; ++i) {
+        const McSurface &surface = model.surfaces[i];
+        EXPECT_TRUE(used[i]) << "no face uses surface " << i;
+        EXPECT_TRUE(surface.geometrySampling == mcWIREFRAME || surface.geometrySampling == mcSOLID) << i;
+        EXPECT_TRUE(surface.lightSampling == mcFACET || surface.lightSampling == mcVERTEX) << i;
+        EXPECT_EQ(surface.textureModes & ~(mcLIT | mcFORESHORTEN | mcFILTER), 0) << i;
+        EXPECT_TRUE(surface.texture || !surface.mask) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SameSurface(surface, model.surfaces[j])) << i << " and " << j;
+    }
+}
+
+// Returns the names of the model's prototypes by index.
+static std::vector<std::string> CheckPrototypes(const McClump *clump, size_t count, std::vector<bool> &used)
+{
+    std::vector<std::string> names;
+    McPrototypeView prototype = {};
+    while (names.size() < count && McGetPrototype(clump, names.size(), &prototype)) {
+        names.push_back(prototype.name);
+        CheckGeometry(prototype.geometry, used);
+    }
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(McGetPrototype(clump, count, &prototype), 0);
+    return names;
+}
+
+// Every instance takes the last prototype that has its name, or -1.
+static void CheckInstances(const McClump *clump, size_t count, const std::vector<std::string> &names)
+{
+    McInstanceView instance = {};
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(McGetInstance(clump, i, &instance), 1) << i;
+        int last = -1;
+        for (size_t p = 0; p < names.size(); ++p)
+            if (names[p] == instance.name)
+                last = static_cast<int>(p);
+        EXPECT_EQ(instance.prototype, last) << i << ", " << instance.name;
+    }
+    EXPECT_EQ(McGetInstance(clump, count, &instance), 0);
+}
+
+// World is placement times the parent's world, or the placement itself at the top.
+static void CheckWorld(const McClumpView &view)
+{
+    const double *parent = view.parent ? View(view.parent).world : nullptr;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double expected = parent ? 0 : view.placement[r * 4 + c];
+            for (int k = 0; parent && k < 4; ++k)
+                expected += view.placement[r * 4 + k] * parent[k * 4 + c];
+            EXPECT_NEAR(view.world[r * 4 + c], expected, 1e-9) << r << ", " << c;
+        }
+}
+
+// Checks the whole model that the clump belongs to against the rules of mclmodel.h. Returns all its
+// clumps, each before its children and those before its next sibling: the order of their Begin.
+static std::vector<McClump *> Walk(McClump *start)
+{
+    const size_t errors = McErrorCount();
+    McModelView model = {};
+    EXPECT_EQ(McGetModel(start, &model), 1);
+    EXPECT_EQ(model.surfaces == nullptr, model.surfaceCount == 0);
+    std::vector<bool> used(model.surfaceCount);
+    const std::vector<std::string> names = CheckPrototypes(start, model.prototypeCount, used);
+    std::vector<McClump *> clumps;
+    int found = 0;
+    McClump *parent = nullptr, *clump = model.firstClump;
+    // The count bounds the walk, so links that form a ring fail the test and don't hang it.
+    while (clump && clumps.size() < model.clumpCount) {
+        clumps.push_back(clump);
+        found += clump == start;
+        const McClumpView view = View(clump);
+        EXPECT_EQ(view.parent, parent);
+        McModelView same = {};
+        EXPECT_EQ(McGetModel(clump, &same), 1);
+        EXPECT_EQ(same.firstClump, model.firstClump);
+        CheckWorld(view);
+        CheckGeometry(view.geometry, used);
+        CheckInstances(clump, view.instanceCount, names);
+        if (view.firstChild) {
+            parent = clump;
+            clump = view.firstChild;
+            continue;
+        }
+        clump = view.nextSibling;
+        // After the last sibling the walk goes on behind the nearest ancestor that has one.
+        while (!clump && parent) {
+            const McClumpView up = View(parent);
+            clump = up.nextSibling;
+            parent = up.parent;
+        }
+    }
+    EXPECT_EQ(clump, nullptr);
+    EXPECT_EQ(clumps.size(), model.clumpCount);
+    EXPECT_EQ(found, 1);
+    CheckSurfaces(model, used);
+    // Lookups aren't building calls, so even those that return 0 count no error.
+    EXPECT_EQ(McErrorCount(), errors);
+    return clumps;
 }
 
 TEST_F(PlatformModel, ClumpsStandInTheOrderTheyBeganAtTheProductOfTheirPlacements)
@@ -128,6 +276,7 @@
     ASSERT_EQ(McGetModel(ended[1], &model), 1);
     EXPECT_EQ(model.firstClump, ended[2]);
     EXPECT_EQ(model.clumpCount, 4u);
+    EXPECT_EQ(Walk(ended[1]), (std::vector<McClump *>{ended[2], ended[0], ended[1], ended[3]}));
 }
 
 TEST_F(PlatformModel, EveryScopeHasItsOwnPlacementAndItsOwnVertices)
@@ -156,6 +305,7 @@
     // The inner clump's third vertex came from v and its fourth from u, so the digits read 0 and
     // 1.
     EXPECT_EQ(inner.hasUV[2] * 10 + inner.hasUV[3], 1);
+    EXPECT_EQ(Walk(ended[0]), (std::vector<McClump *>{ended[1], ended[0]}));
 }
 
 TEST_F(PlatformModel, InstancesTakeTheLastPrototypeOfTheirName)
@@ -183,6 +333,7 @@
     // Index 2 is past both lists, so each lookup returns 0.
     EXPECT_EQ(McGetInstance(ended[0], 2, &instance) + McGetPrototype(ended[0], 2, &prototype), 0);
     EXPECT_EQ(View(ended[0]).geometry.vertexCount, 3u);
+    EXPECT_EQ(Walk(ended[0]), ended);
 }
 
 TEST_F(PlatformModel, FacesShareEqualSurfacesAndTheStateOutlivesItsScope)
@@ -212,6 +363,7 @@
     EXPECT_EQ(full.geometrySampling * 100 + full.lightSampling * 10 + full.textureModes, 215);
     EXPECT_STREQ(full.texture, "BRICK.GIF");
     EXPECT_STREQ(full.mask, "MASK.GIF");
+    EXPECT_EQ(Walk(ended[0]), (std::vector<McClump *>{ended[1], ended[0]}));
 }
 
 TEST_F(PlatformModel, CallsOutOfOrderAreCountedAndTheFirstIsNamed)
@@ -248,6 +400,11 @@
         Tell(c.calls);
         EXPECT_EQ(McErrorCount(), c.errors) << c.calls;
         EXPECT_STREQ(McFirstError(), c.first) << c.calls;
+        // Where a clump was handed out, the model outlives the wrong calls and must be sound.
+        if (!ended.empty()) {
+            SCOPED_TRACE(c.calls);
+            Walk(ended.back());
+        }
         Free();
     }
     // Each setter is called with no model open and must name itself in the message.
@@ -286,6 +443,12 @@
     McSetHints(~0);
     Tell(")]");
     EXPECT_EQ(McErrorCount(), 5u);
+    // The rejected calls have no effect: the three vertices are all that the clump has.
+    EXPECT_EQ(Walk(ended[0]), ended);
+    const McClumpView clump = View(ended[0]);
+    EXPECT_EQ(clump.geometry.vertexCount, 3u);
+    EXPECT_EQ(clump.geometry.faceCount, 0u);
+    EXPECT_EQ(clump.hints, 0);
     McClearErrors();
     // Rows and columns run from 0 to 3, and a matrix needs no open model, so -1 and 4 in either
     // place give four errors.
@@ -300,10 +463,74 @@
     Tell("[()]");
     McClump *const first = ended.front();
     Tell("[(vvv");
+    // The closed model can still be walked, and the open one's clump isn't part of it.
+    EXPECT_EQ(Walk(first), std::vector<McClump *>{first});
     // Freeing the closed model must leave the open one untouched, so the triangle that follows
     // still lands in its clump.
     McFreeModel(first);
     Tell("t)]");
     EXPECT_EQ(McErrorCount(), 0u) << McFirstError();
     EXPECT_EQ(View(ended.back()).geometry.faceCount, 1u);
-}
+    EXPECT_EQ(Walk(ended.back()), std::vector<McClump *>{ended.back()});
+}
+
+TEST_F(PlatformModel, AWalkMeetsTheClumpsInTheOrderTheyBegan)
+{
+    int begun = 0;
+    for (char call : std::string("[1(2()3(4()5()))6()(7(8()))]")) {
+        Call(call);
+        if (call == '(')
+            McSetTag(begun++);
+    }
+    EXPECT_EQ(McErrorCount(), 0u) << McFirstError();
+    ASSERT_EQ(ended.size(), 9u);
+    std::vector<int> tags;
+    std::vector<double> xs;
+    for (const McClump *clump : Walk(ended[0])) {
+        const McClumpView view = View(clump);
+        tags.push_back(view.tag);
+        xs.push_back(view.world[12]);
+    }
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each x is the sum of the placements from the top down; the model's 6 serves two clumps.
+    EXPECT_EQ(xs, (std::vector<double>{1, 3, 4, 8, 9, 6, 6, 13, 21}));
+}
+
+TEST_F(PlatformModel, ADeepChainOfClumpsKeepsItsLinksAndPlacements)
+{
+    const size_t depth = 2000;
+    Tell("[");
+    for (size_t i = 0; i < depth; ++i)
+        Tell("1(vvvt");
+    Tell(std::string(depth, ')') + "]");
+    EXPECT_EQ(McErrorCount(), 0u) << McFirstError();
+    ASSERT_EQ(ended.size(), depth);
+    // The innermost clump ends first, so the order of the Begins is the reverse of ended.
+    EXPECT_EQ(Walk(ended.front()), std::vector<McClump *>(ended.rbegin(), ended.rend()));
+    EXPECT_EQ(View(ended.front()).world[12], static_cast<double>(depth));
+}
+
+TEST_F(PlatformModel, InstancesFindPrototypesThatBeginLater)
+{
+    Tell("[4(ij)<v2v>xvvvt>(ji)<vvvtt>]");
+    EXPECT_EQ(McErrorCount(), 1u); // for the second wheel
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(Walk(ended[0]), ended);
+    std::vector<int> taken;
+    for (const McClump *clump : ended)
+        for (size_t i = 0; i < 2; ++i) {
+            McInstanceView instance;
+            ASSERT_EQ(McGetInstance(clump, i, &instance), 1);
+            taken.push_back(instance.prototype);
+        }
+    // The last wheel has index 2 and the axle index 1, whichever side of them the instance is on.
+    EXPECT_EQ(taken, (std::vector<int>{2, 1, 1, 2}));
+    McPrototypeView prototype;
+    ASSERT_EQ(McGetPrototype(ended[0], 1, &prototype), 1);
+    EXPECT_STREQ(prototype.name, "axle");
+    ASSERT_EQ(McGetPrototype(ended[0], 0, &prototype), 1);
+    ASSERT_EQ(prototype.geometry.vertexCount, 2u);
+    // The model's 4 doesn't reach into the prototype, but the prototype's own 2 moves its vertex.
+    EXPECT_EQ(prototype.geometry.points[0].x, 1);
+    EXPECT_EQ(prototype.geometry.points[1].x, 3);
+}
